When the launcher hands the probe its exec time on the realtime clock, exec_first_ms and total_wall_s are differences between two realtime readings. If the system date is set during the run, by hand or by a time service, both figures shift by the size of that step and can even go negative, which spoils a comparison between runs.

Setting the date after the probe is loaded should not affect these figures. An exec time later than the probe's loading is impossible, so it should be treated as not given, instead of yielding negative durations. The output line keeps its fields.

The probe accepts the launcher's exec time through one of two variables, and probe_load chooses execClock to match: CLOCK_MONOTONIC if GUBBLETON_PROBE_EXEC_MONOTONIC_NS is usable, and CLOCK_REALTIME otherwise. That choice then stays in force for the whole run. SDL_RenderPresent reads execClock for firstDoneExecNs, and probe_exit reads it again for exitNs.

With a realtime exec time, exec_first_ms is therefore firstDoneExecNs minus execNs, and total_wall_s is exitNs minus origin, where origin is execNs. Both subtract realtime readings that may lie a long way apart. CLOCK_REALTIME follows the system date, so a step of the date between the two readings goes straight into the result. CLOCK_MONOTONIC has no such steps.

The wall figures play_wall_s and present_wait_s do not have this weakness. play_wall_s is lastDoneNs minus firstDoneNs, and firstDoneNs is documented as monotonic. One output line can therefore mix a sound play_wall_s with a shifted total_wall_s, and nothing in the line tells the reader that the two disagree because of a clock.

Take a run with a realtime exec time, where the probe loads 20 ms after exec, the first present returns at 300 ms, the last one at 59.9 s, and the process exits at 60 s. Suppose the date is set back by 2 s ten seconds into the run. Today exec_first_ms is 300.000 and play_wall_s is 59.600000, but total_wall_s is 58.000000, so the whole run appears shorter than the play inside it. If the same step falls between the load and the first present, exec_first_ms becomes -1700.000.

The exec time only has to be compared with its own clock once. At load I can work out how long ago the exec was and store that duration as execToLoadNs. Everything later is measured from loadMonoNs on the monotonic clock, so exec_first_ms is execToLoadNs plus firstDoneNs minus loadMonoNs, and the total is execToLoadNs plus exitMonoNs minus loadMonoNs. In the example this gives 20 ms plus 280 ms, that is 300.000, and a total of 60.000000, wherever after the load the step falls.

The simplest alternative is to drop the realtime variable and insist on the monotonic one. That would break any launcher that passes only the realtime value, and a shell script probably finds that one easier to produce. Converting the exec time to a monotonic timestamp at load would also work, but it needs the same subtraction and leaves a timestamp that nobody actually read from a clock. A stored duration is easier to understand, and it is exactly what exec_load_ms reports.

A step between the launcher's own clock reading and the loading of the probe still matters when only the realtime value is given. The probe cannot detect a forward step in that stretch, because it has no earlier monotonic reading to compare with. The stretch is normally short, and a launcher that wants to rule this out can pass the monotonic value, which is still tried first.

A backward step in that stretch can be noticed when it puts the exec time after the load. The same happens if a launcher puts a reading from the wrong clock in a variable and that reading is larger. Today an exec time 5 ms after the load gives exec_load_ms=-5.000 and makes total_wall_s 5 ms shorter than the time since the load. I want the helper to return -1 for such a value, which is already how a missing exec time is represented. Then exec_load_ms and exec_first_ms print -1.000, and total_wall_s counts from the load.

Because the helper is called for the monotonic variable first and for the realtime one only when the first call yields -1, an impossible monotonic value now falls through to the realtime variable. That follows from treating it as not given. An elapsed time of exactly zero remains valid, since the test is elapsed >= 0, and it prints as 0.000.

Once the duration is stored, execNs, execClock, loadNs and firstDoneExecNs have no purpose as file-level state, and the extra clock read in SDL_RenderPresent goes with them. The first present's time is then simply firstDoneNs, which is already set there. In probe_exit a single reading, exitMonoNs, is enough. I compute the first-present figure and the total before the snprintf call, so that the argument list no longer has to choose between clocks. The order of the fields and their formats stay as they are, because whatever reads the line probably looks the fields up by name.

If no exec time is given, the results stay the same: the total is exitMonoNs minus loadMonoNs, and the two exec fields are -1. If the exec time is monotonic and earlier than the load, they differ only by the tiny gaps between successive clock reads. If nothing is ever presented, firstDoneNs stays at -1, so exec_first_ms must remain -1 even with a good exec time, and the new condition keeps that check. The comment at the top of the file should state the clock rule and the meaning of -1, since a reader of the figures needs both.

A test should pin down three things. With a realtime exec time slightly in the past, exec_load_ms should be non-negative and total_wall_s at least as large as play_wall_s. With an exec time far in the future in the only variable set, both exec fields should be -1.000 and total_wall_s should still be non-negative. With a future monotonic value and a valid realtime one, the realtime value should be used. Checking the date step itself needs a stand-in for clock_gettime that shifts CLOCK_REALTIME after the load, because changing the real date needs privileges that a test run should not have.

@@ -19,6 +19,12 @@
  *   present_wait_s     wall seconds spent inside SDL_RenderPresent after the first present
  *   hwm_kb             peak resident set (VmHWM)
  *   renderer           the SDL renderer's name, and for OpenGL the driver's GL_RENDERER
+ *
+ * The launcher's exec time is compared with its own clock once, when this probe is loaded. From
+ * then on every wall time is taken on the monotonic clock, so setting the system's date during
+ * the run does not change the figures. An exec time later than the loading of the probe cannot
+ * be right and counts as not given. Without an exec time, exec_first_ms and exec_load_ms are -1;
+ * exec_first_ms is also -1 if nothing was presented.
  *
  * It prints nothing on standard output; a probe that cannot find SDL_RenderPresent says so on
  * standard error and aborts, since a run without it measures nothing.
@@ -44,14 +50,13 @@
 
 static PresentFn realPresent = NULL;
 
-static int64_t execNs = -1; /* launcher's exec time, on the clock below; -1: not given */
-static clockid_t execClock = CLOCK_REALTIME;
-static int64_t loadNs = 0;     /* when this probe was loaded, on execClock */
-static int64_t loadMonoNs = 0; /* the same, on the monotonic clock */
+/* From the launcher's exec to the loading of this probe; -1: no usable exec time given. This is
+ * the only figure that may rest on the realtime clock, which can be set while the game runs. */
+static int64_t execToLoadNs = -1;
+static int64_t loadMonoNs = 0; /* monotonic: this probe was loaded */
 
 static uint64_t presents = 0;
-static int64_t firstDoneNs = -1;     /* monotonic: first present returned */
-static int64_t firstDoneExecNs = -1; /* execClock: first present returned */
+static int64_t firstDoneNs = -1; /* monotonic: first present returned */
 static int64_t lastDoneNs = -1;
 static int64_t firstCpuNs = 0;
 static int64_t lastCpuNs = 0;
@@ -118,7 +123,6 @@
     const int64_t cpu = now_ns(CLOCK_PROCESS_CPUTIME_ID);
     presents++;
     if (firstDoneNs < 0) {
-        firstDoneExecNs = now_ns(execClock);
         firstDoneNs = done;
         firstCpuNs = cpu;
         note_renderer(r);
@@ -156,15 +160,22 @@
     return kb;
 }
 
+/* Nanoseconds from the launcher's exec time, held by the named variable and taken on the given
+ * clock, to now; -1 if the variable holds no time, or one that is still to come on that clock. */
+static int64_t since_exec_ns(const char* name, clockid_t clock) {
+    const int64_t execNs = env_ns(name);
+    if (execNs < 0) {
+        return -1;
+    }
+    const int64_t elapsed = now_ns(clock) - execNs;
+    return elapsed >= 0 ? elapsed : -1;
+}
+
 __attribute__((constructor)) static void probe_load(void) {
-    execNs = env_ns("GUBBLETON_PROBE_EXEC_MONOTONIC_NS");
-    if (execNs >= 0) {
-        execClock = CLOCK_MONOTONIC;
-    } else {
-        execNs = env_ns("GUBBLETON_PROBE_EXEC_REALTIME_NS");
-        execClock = CLOCK_REALTIME;
-    }
-    loadNs = now_ns(execClock);
+    execToLoadNs = since_exec_ns("GUBBLETON_PROBE_EXEC_MONOTONIC_NS", CLOCK_MONOTONIC);
+    if (execToLoadNs < 0) {
+        execToLoadNs = since_exec_ns("GUBBLETON_PROBE_EXEC_REALTIME_NS", CLOCK_REALTIME);
+    }
     loadMonoNs = now_ns(CLOCK_MONOTONIC);
 }
 
@@ -173,7 +184,6 @@
     if (!path || !*path) {
         return;
     }
-    const int64_t exitNs = now_ns(execClock);
     const int64_t exitMonoNs = now_ns(CLOCK_MONOTONIC);
     struct rusage ru;
     memset(&ru, 0, sizeof ru);
@@ -181,19 +191,26 @@
     const double user = tv_sec(ru.ru_utime);
     const double sys = tv_sec(ru.ru_stime);
 
-    const int64_t origin = execNs >= 0 ? execNs : loadNs;
+    /* Monotonic from the load on; the exec time only adds the stretch before the load. */
+    int64_t totalNs = exitMonoNs - loadMonoNs;
+    double execLoadMs = -1.0;
+    double execFirstMs = -1.0;
+    if (execToLoadNs >= 0) {
+        totalNs += execToLoadNs;
+        execLoadMs = ms(execToLoadNs);
+        if (firstDoneNs >= 0) {
+            execFirstMs = ms(execToLoadNs + (firstDoneNs - loadMonoNs));
+        }
+    }
     char line[1024];
     int n = snprintf(
         line, sizeof line,
         "presents=%llu exec_first_ms=%.3f exec_load_ms=%.3f play_wall_s=%.6f play_cpu_s=%.6f "
         "total_wall_s=%.6f total_cpu_s=%.6f user_s=%.6f sys_s=%.6f present_wait_s=%.6f "
         "hwm_kb=%ld renderer=%s\n",
-        (unsigned long long)presents,
-        (execNs >= 0 && firstDoneExecNs >= 0) ? ms(firstDoneExecNs - execNs) : -1.0,
-        execNs >= 0 ? ms(loadNs - execNs) : -1.0,
+        (unsigned long long)presents, execFirstMs, execLoadMs,
         firstDoneNs >= 0 ? sec(lastDoneNs - firstDoneNs) : 0.0,
-        firstDoneNs >= 0 ? sec(lastCpuNs - firstCpuNs) : 0.0,
-        execNs >= 0 ? sec(exitNs - origin) : sec(exitMonoNs - loadMonoNs), user + sys, user, sys,
+        firstDoneNs >= 0 ? sec(lastCpuNs - firstCpuNs) : 0.0, sec(totalNs), user + sys, user, sys,
         sec(waitNs), read_hwm_kb(), renderer);
     if (n <= 0) {
         return;
